Drawing one ring of a 3-D edge spells out top, left, bottom and right separately, and does so twice: once to fill the line and once to shrink the rectangle. A mistake in one side's coordinates is easy to make and hard to spot. The system colour and system brush lookups likewise each repeat the same range check, index conversion and fallback. Please state the geometry of each side once, and the lookup rule once. Pixels, corner colours, shrunk rectangles and the results for unnamed indexes must stay exactly as they are.

DrawRing does one small thing four times. For each of BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT it tests the flag, builds a one-pixel RECT, and fills it with the light or the dark brush. Then it tests the same four flags again to move the matching edge of r inward by one. So the knowledge about a single side, for example that the bottom line starts at r.bottom - 1 and that the bottom edge moves up, sits in two separate blocks that have to agree.

The four cases differ only in data. A side is a flag, the edge it lies on, the opposite edge, the direction that leads inward, and which of the two Ring colours it takes. The line is always the whole rectangle with the opposite edge pulled up to one pixel from the side's own edge. For the top, bottom becomes top + 1; for the right, left becomes right - 1. The shrink is the same inward step applied to the side's own edge. Once I see it like that, a table of four rows and one loop body hold everything.

I express the edges as pointers to members of RECT and the colour as a pointer to a member of Ring. The alternative is a local lambda that takes a flag, a finished RECT and a brush. That would remove the repeated FillRect calls, but the four rectangles would still be written out by hand and the shrink would still need its own four tests. With member pointers the coordinates follow from the row, so the fill and the shrink cannot disagree about a side.

The order of the rows matters. The comment above DrawRing says that bottom and right are drawn last, so that the top-right and bottom-left corners take the dark colour. The table therefore keeps the order top, left, bottom, right, and I say next to it that the order is the drawing order. Someone who sorts the rows by flag value would put BF_LEFT first, which is harmless, but also BF_RIGHT before BF_BOTTOM, which is harmless too because both are dark. Moving a light side behind a dark one is what would change a corner.

The trap in merging the fill and the shrink is the rectangle the lines are measured from. At present all four fills happen before r changes, so each line spans the full original width or height. If the loop built its lines from r while r was already shrinking, the bottom line would start one pixel further right after the left side had been handled, and the bottom-left corner would stay light. I avoid that by copying r into a constant named whole at the start and deriving every line from the copy, while only r moves.

Take r = {0, 0, 10, 10} with BF_RECT. Today the fills are {0, 0, 10, 1} and {0, 0, 1, 10} in the light brush, then {0, 9, 10, 10} and {9, 0, 10, 10} in the dark one, and r ends as {1, 1, 9, 9}. In the loop the top row sets line.bottom to 0 + 1, the left row sets line.right to 0 + 1, the bottom row sets line.top to 10 - 1, and the right row sets line.left to 10 - 1. Those are the same four rectangles in the same order, and r again ends as {1, 1, 9, 9}.

Partial flags behave alike too. The menu code draws its etched separator with BF_TOP alone. For r = {0, 0, 10, 2} that gives one light line {0, 0, 10, 1} and r = {0, 1, 10, 2}, now and afterwards, because the other three rows are skipped. A rectangle only one pixel high with BF_RECT is also unchanged: the top and bottom lines coincide, the dark one wins, and r comes out with top below bottom, exactly as the present increments and decrements leave it.

One detail shifts without any effect on the picture. The present code fetches both brushes at the top, even if no side flag is set. The loop asks GetSysColorBrush for the brush of each side it actually draws. Since the brushes live in a static array built on first call, this is a cheap lookup, and a call without side flags simply fetches nothing.

The other repetition is in the colour lookups. GetSysColor and GetSysColorBrush both ask Named, cast the int index to std::size_t and fall back to 0 or nullptr. The rule is identical and only the element type differs, so a small template over std::array with ColourCount entries covers both. Its fallback is T{}, which is 0 for COLORREF and a null pointer for HBRUSH. So GetSysColor(25) still answers 0 and GetSysColorBrush(25) still answers null, as do -1 and anything from ColourCount up.

I keep Named as a function of its own instead of folding it into the template, because the brush table also needs it while it is being built, to leave the gap at 25 empty. That loop currently counts with an int and casts it twice in one statement. Counting with std::size_t up to made.size() leaves a single cast, at the call to Named, and visits the same indexes. The array is still built once, on the first call.

Nothing changes for callers. Both lookup functions keep their signatures and results, which matters because dialogs, list boxes, menus and scroll bars all paint with them. The new type, table and template stay in the unnamed namespace, next to the code that uses them, so no header is involved. The standard header for std::array is presumably already included, since Scheme is declared as one.

A test should pin down the parts this rewrite could break: the light and dark pixels at all four corners of a raised edge with BF_RECT, the rectangle handed back with BF_ADJUST, and a single side such as BF_TOP leaving the remaining sides untouched. For the lookups, the useful indexes are -1, 25 and the first one past COLOR_MENUBAR, each giving 0 and null, plus COLOR_MENUBAR itself, which must still have a brush.

@@ -26,55 +26,66 @@
     return index >= 0 && index < ColourCount && index != 25;
 }
 
+// The table's entry for a named index; 0 or null for any other.
+template <typename T>
+T EntryOf(const std::array<T, ColourCount>& table, int index) {
+    return Named(index) ? table[static_cast<std::size_t>(index)] : T{};
+}
+
 // The colours of one ring: top-left and bottom-right.
 struct Ring {
     int topLeft;
     int bottomRight;
 };
 
+// One side of a ring: the edge it lies on, the edge across from it, the step that leads from its own
+// edge into the rectangle, and the ring colour it takes.
+struct Side {
+    UINT flag;
+    LONG RECT::*edge;
+    LONG RECT::*opposite;
+    LONG inward;
+    int Ring::*colour;
+};
+
+// In drawing order: the dark sides come after the light ones.
+constexpr std::array<Side, 4> Sides{{
+    {BF_TOP, &RECT::top, &RECT::bottom, 1, &Ring::topLeft},
+    {BF_LEFT, &RECT::left, &RECT::right, 1, &Ring::topLeft},
+    {BF_BOTTOM, &RECT::bottom, &RECT::top, -1, &Ring::bottomRight},
+    {BF_RIGHT, &RECT::right, &RECT::left, -1, &Ring::bottomRight},
+}};
+
 // Draws a one-pixel ring on the sides chosen in flags, then shrinks r on those sides so the next
 // ring lands inside it. Bottom and right are drawn last, so the top-right and bottom-left corners
 // take the dark colour.
 void DrawRing(HDC dc, RECT& r, UINT flags, Ring ring) {
-    const HBRUSH light = GetSysColorBrush(ring.topLeft), dark = GetSysColorBrush(ring.bottomRight);
-    if (flags & BF_TOP) {
-        const RECT line{r.left, r.top, r.right, r.top + 1};
-        FillRect(dc, &line, light);
+    // Lines are measured on the rectangle as it came in, so that each spans its full side.
+    const RECT whole = r;
+    for (const Side& side : Sides) {
+        if (!(flags & side.flag)) continue;
+        RECT line = whole;
+        line.*side.opposite = whole.*side.edge + side.inward;
+        FillRect(dc, &line, GetSysColorBrush(ring.*side.colour));
+        r.*side.edge += side.inward;
     }
-    if (flags & BF_LEFT) {
-        const RECT line{r.left, r.top, r.left + 1, r.bottom};
-        FillRect(dc, &line, light);
-    }
-    if (flags & BF_BOTTOM) {
-        const RECT line{r.left, r.bottom - 1, r.right, r.bottom};
-        FillRect(dc, &line, dark);
-    }
-    if (flags & BF_RIGHT) {
-        const RECT line{r.right - 1, r.top, r.right, r.bottom};
-        FillRect(dc, &line, dark);
-    }
-    if (flags & BF_TOP) ++r.top;
-    if (flags & BF_LEFT) ++r.left;
-    if (flags & BF_BOTTOM) --r.bottom;
-    if (flags & BF_RIGHT) --r.right;
 }
 
 } // namespace
 
 COLORREF GetSysColor(int index) {
-    return Named(index) ? Scheme[static_cast<std::size_t>(index)] : 0;
+    return EntryOf(Scheme, index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
     // Built once on first call, with one brush per named index and null in the gap.
     static const auto brushes = [] {
         std::array<HBRUSH, ColourCount> made{};
-        for (int i = 0; i < ColourCount; ++i)
-            if (Named(i))
-                made[static_cast<std::size_t>(i)] = MakeStockBrush(Scheme[static_cast<std::size_t>(i)]);
+        for (std::size_t i = 0; i < made.size(); ++i)
+            if (Named(static_cast<int>(i))) made[i] = MakeStockBrush(Scheme[i]);
         return made;
     }();
-    return Named(index) ? brushes[static_cast<std::size_t>(index)] : nullptr;
+    return EntryOf(brushes, index);
 }
 
 BOOL DrawEdge(HDC dc, RECT* rect, UINT edge, UINT flags) {
